The duration tests check each table row only with the sign written in it. If parsing or formatting handles the opposite sign wrongly for some value, the row for that value still passes, and the fault goes unnoticed unless somebody thinks to add a second row.

Every accepted text for the parser, and every case for the exact, rounded, brief and whole-second forms, should also be checked with its sign reversed. Zero should still be written as "0s". The int64 minimum has no positive counterpart: its text without the minus should be refused, and the formatters need no reversed check for it.

The loops in these tests treat a table row as a single fact. The parser loop parses c.text and compares the result with c.want, and the formatter loops pass c.d or c.seconds and compare the text with c.want. Nothing in those loops negates anything, so a row for a positive value says nothing about the negative value of the same size, and the other way round.

That matters because durations are signed here, and the sign is a natural place for a mistake. The int64 minimum forces a formatter to work on an unsigned magnitude, rounding goes half a step away from zero, and the brief form picks its step by comparing the value with a second. Each of these can be right for one sign and wrong for the other. A comparison that forgets the magnitude, for instance, would treat every negative duration as being below a second.

The header describes behaviour that is symmetric about zero. parseDuration takes an optional sign followed by the groups, and the rounding overload of formatDuration goes half a step away from zero, which has no preferred direction. So the expected result for the reversed sign follows from the row itself, and I do not have to work out a new expected value by hand for any case.

The obvious alternative is to write a negative twin for each row. That would make the tables about twice as long, would bury the rows that exist for a particular reason, and would leave the next person who adds a row to remember the twin. Deriving the second check inside the loop covers present rows and later ones alike, and the tables stay as they are.

On the text side I need a small helper, withOppositeSign. It strips a leading minus, and otherwise puts a minus in front after dropping a leading plus. The plus matters for the parser, because its syntax allows one: "+5s" has to become "-5s", since "-+5s" carries two signs and is not in the documented syntax. The formatters do not write a plus, so that branch simply does not arise for them.

Zero needs separate treatment, and it differs between the two directions. For the parser, "-0s" is valid text with the value 0, and -0 is 0 for an integer, so the plain helper is enough. A formatter writes "0s" without a minus, and this holds too for a value that its resolution rounds away. I therefore put a second helper, oppositeOutput, on top of the first, and it returns "0s" unchanged. Without it the formatter loops would demand "-0s", which is not a text these functions should produce.

The int64 minimum is the one value that cannot be negated, because -d overflows there and signed overflow is undefined behaviour. The formatter tables for the exact, brief and whole-second forms visibly end with that value. Each formatter loop keeps its present check for such a row and then continues before the negation. I give the minimum a name, kNoOpposite, so that the guard reads the same in all the loops and explains itself once. Duration is std::int64_t, so the same constant serves formatSeconds as well.

The parser does not have to skip that case, because the text exists even though the value does not. If c.want is the minimum, dropping the minus leaves a total of 2^63 nanoseconds, one more than the maximum, and parseDuration returns nothing for values beyond the int64 range. So I expect an empty optional there. This pins the boundary from both sides with one text: "-9223372036854775808ns" gives the minimum, and "9223372036854775808ns" is refused.

Take the maximum in the exact form. Today the loop calls formatDuration(9223372036854775807) and expects "2562047h47m16.854775807s", and that is all. With the reversed check it also calls formatDuration(-9223372036854775807) and expects "-2562047h47m16.854775807s". That value is one away from the minimum, whose text ends in 808s, so the check also shows that a formatter does not confuse the two neighbours.

The rounded form shows the other kind of gain. For 1234567 with a resolution of kMillisecond, the current loop compares the result with "1ms" and stops. The new loop also passes -1234567 with the same resolution and expects "-1ms". If an implementation rounded with a floor instead of working on the magnitude, it would give "-2ms" here, and the positive check alone would not notice. Only c.d changes its sign, because the resolution must stay above zero.

In the parser loop I keep the existing pattern for optionals: ASSERT_TRUE before the value is read, since dereferencing an empty optional is undefined. The failure messages print the reversed text or the negated value, not the original row, so that a failure names the input that was really used. With the row's own text in the message, a failure of the reversed check would name an input that the check had not used. For the rounded form the message also keeps the resolution.

The opening comment should tell a reader that a row now stands for two checks, otherwise someone will add redundant twins or be puzzled by a failing input that is in no table. I also include string and string_view directly, because the helpers name both types. The existing comparisons stay as they are, and no production code is involved. I expect the reversed checks to pass with the library as it stands, because they ask only for what its header promises.

@@ -1,17 +1,38 @@
 /*
  * Checks duration parsing and formatting with tables of cases, each run through a loop that prints
  * the failing input. The parser's tables hold accepted and refused texts up to both int64 ends;
- * the formatter's cover the exact, rounded, brief and whole-second forms. The last test joins both
- * directions by parsing back what formatDuration wrote.
+ * the formatter's cover the exact, rounded, brief and whole-second forms. Except for the refused
+ * texts, the loop over a table also checks each row with its sign reversed, so a row needs no twin
+ * for the other sign, and a failure may print an input that stands in no table. The last test
+ * joins both directions by parsing back what formatDuration wrote.
  */
 #include "lib/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace emu {
 namespace {
+
+// The one value whose negation overflows. Loops must not negate it.
+constexpr std::int64_t kNoOpposite = std::numeric_limits<std::int64_t>::min();
+
+// Reverses the sign of a text: "-5s" gives "5s", while "5s" and "+5s" both give "-5s".
+std::string withOppositeSign(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  return "-" + std::string(text);
+}
+
+// What a formatter must write for -d if it writes `want` for d. Zero has no sign, and neither has
+// a value that was rounded to zero, so "0s" is its own opposite.
+std::string oppositeOutput(std::string_view want) {
+  if (want == "0s") return std::string(want);
+  return withOppositeSign(want);
+}
 
 TEST(ParseDuration, AcceptsTheDocumentedSyntax) {
   struct Case {
@@ -54,6 +75,16 @@
     // ASSERT stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+
+    const std::string opposite = withOppositeSign(c.text);
+    std::optional<Duration> reversed = parseDuration(opposite);
+    if (c.want == kNoOpposite) {
+      // Without its minus the total is 2^63, one more than the maximum.
+      EXPECT_FALSE(reversed.has_value()) << opposite;
+      continue;
+    }
+    ASSERT_TRUE(reversed.has_value()) << opposite;
+    EXPECT_EQ(*reversed, -c.want) << opposite;
   }
 }
 
@@ -104,7 +135,11 @@
       {std::numeric_limits<Duration>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<Duration>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d;
+    if (c.d == kNoOpposite) continue;
+    EXPECT_EQ(formatDuration(-c.d), oppositeOutput(c.want)) << -c.d;
+  }
 }
 
 TEST(FormatDuration, RoundsToTheResolutionHalfAwayFromZero) {
@@ -142,6 +177,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDuration(c.d, c.resolution), c.want) << c.d << " to " << c.resolution;
+    if (c.d == kNoOpposite) continue;
+    // Half a step goes away from zero on both sides, so the rounded size is the same.
+    EXPECT_EQ(formatDuration(-c.d, c.resolution), oppositeOutput(c.want))
+        << -c.d << " to " << c.resolution;
   }
 }
 
@@ -177,7 +216,12 @@
       {std::numeric_limits<Duration>::max(), "2562047h47m16.9s"},
       {std::numeric_limits<Duration>::min(), "-2562047h47m16.9s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatBriefDuration(c.d), c.want) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatBriefDuration(c.d), c.want) << c.d;
+    if (c.d == kNoOpposite) continue;
+    // The step depends on the size of the value, not on its sign.
+    EXPECT_EQ(formatBriefDuration(-c.d), oppositeOutput(c.want)) << -c.d;
+  }
 }
 
 TEST(FormatSeconds, WritesWholeSecondsInTheSameForm) {
@@ -200,7 +244,11 @@
       {std::numeric_limits<std::int64_t>::max(), "2562047788015215h30m7s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047788015215h30m8s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatSeconds(c.seconds), c.want) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatSeconds(c.seconds), c.want) << c.seconds;
+    if (c.seconds == kNoOpposite) continue;
+    EXPECT_EQ(formatSeconds(-c.seconds), oppositeOutput(c.want)) << -c.seconds;
+  }
   // Both formatters must agree wherever both apply. 9223372036 is the largest whole second count
   // whose nanoseconds fit in int64, so the multiplication below cannot overflow.
   for (std::int64_t s : {std::int64_t{1}, std::int64_t{-59}, std::int64_t{61}, std::int64_t{86399},
